A download that loses its connection partway is thrown away, even when most of the body has already arrived, and the user has to start again from the first byte. For large files on an unreliable link, that can mean never finishing. When the gateway announced the body's length and gave it a strong ETag, a broken-off download should continue from where it stopped, a few times at most and still within the caller's overall time limit. It must never join parts of different versions. If continuing does not work, report copyFailed with the reason for the first break.

At present `fetchIntoFile` calls `curl_easy_perform` once and judges the result. If the result is not `CURLE_OK` and `sink.file` exists, the outcome is `copyFailed` with the text from `errorText`, or from `curl_easy_strerror` when that buffer is empty. The bytes counted in `sink.copied` are then of no use to anyone. The cause is simply that nothing ever asks for the rest, although the open file and the count together describe exactly where the body stopped.

HTTP already offers what is needed, namely a range request that starts at a byte offset. The danger is in joining two answers that belong to different versions of a file, because that would produce a corrupt file reported as `saved`. So I only resume when two facts are known about the first answer: its full length, and a strong entity tag. A weak tag does not promise identical bytes, so I treat it as no tag. Without both facts, the function fails as it does today.

To get the tag I add a header callback, `noteTag`. It clears `sink.tag` at every status line, because libcurl also passes the headers of redirect answers, and a tag from a redirect must not be taken for the tag of the body. It compares the header name without regard to case, using `curl_strnequal`, and keeps only a value that begins with a quotation mark. A weak value begins with `W/`, so it falls out without a special case.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a range string myself. With that option libcurl checks that the `Content-Range` of the answer starts at the requested byte. It is lenient in some cases, though: it can treat a 416 as a finished transfer, for example. That is why `Sink::continues` demands status 206 and a tag equal to `resumeTag`, and why the check runs both in `receive` before any byte is written and once more after the transfer ends.

An `If-Range` header would be another way to protect against a changed file. It needs `CURLOPT_HTTPHEADER`, which replaces any header list already set on the handle, and it still relies on the server honouring it. Comparing the tag of the second answer with the first needs no extra request header and gives the decision to our side. The cost is that a changed file fails instead of being fetched again from the start, which is the same result a broken download has now.

A server may also answer a range request with less than the whole remainder, and libcurl would report that as a success. The length from the first answer settles it: after resuming, `sink.copied` must equal `length` before the file may be kept. This also guards the offset. `newGatewayRequest` probably enables no content decoding, so that bytes written equal bytes sent, but if it did, the final count would almost certainly disagree and the download would fail rather than be saved damaged.

Only errors that mean a connection ended in mid-body lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout does not, since the time is used up. Returning 0 from `receive` gives a write error, so a refused answer or a full disk does not start a resume either. If the new connection cannot be made at all, the loop stops as well. I allow three resumes, so that a server which drops every connection cannot cause an endless series of requests.

The time limit needs care, because libcurl applies its timeout to each `curl_easy_perform` separately. The caller passes `kDownloadLimit` for the whole exchange, so I take the start time before the first transfer and set `CURLOPT_TIMEOUT_MS` to what remains before each resume. With a limit of 10000 ms and a break after 4000 ms, the next request gets about 6000 ms. A remainder of zero or less must end the loop, since libcurl reads a timeout of 0 as no timeout at all.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 400 bytes. Under the present lines the outcome is `copyFailed` with `size` 400. Under the new lines, the second request asks for the body from byte 400 onwards. A 206 answer with tag `"a1"` brings 600 bytes, `sink.copied` reaches 1000, and the function goes on to keep the file, with `size` 1000.

Now let the file change on the gateway before the second request, so that the 206 carries `"b2"`. `receive` sees that `continues` is false and returns 0 before writing, so `sink.copied` stays at 400 and the outcome is `copyFailed`. The second transfer overwrites `errorText` with a message about a failed write, which would mislead the user. I therefore copy the text of the first failure into `failure` before any resume and report that.

The later status check has to change too. It returns `notServed` for anything but 200, and a resumed transfer ends with 206, so a completed resume would be rejected there. I skip that check for resumed transfers, whose own condition has already been tested, and leave it as it is for a download that finishes in one request. A failure to write the file during a resume still sets `writeError`, which is judged before the transfer result and so keeps its own message.

Tests should use a small local server that breaks off a body on purpose. They should pin down that the joined file equals the full body byte for byte, and that the second request starts at the right offset. A changed tag, a plain 200 and a 206 that is too short must each give `copyFailed` with the first error text and leave no file. A body with a weak tag, no tag or no announced length must cause no second request, and a server that always breaks off must see four requests at most.

@@ -1,6 +1,7 @@
 #include "bridge/url_fetch.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "core/bridge_urls.hpp"
 #include "net/gateway_request.hpp"
@@ -19,6 +20,15 @@
   bool refused = false;     // the answer was not a 200
   std::string writeError;   // the file could not be made or written
   std::int64_t copied = 0;
+  std::string tag;        // the latest answer's strong entity tag, if it has one
+  std::string resumeTag;  // once resuming: the tag the rest of the body must carry
+
+  // Whether the latest answer is the rest of the body that broke off.
+  bool continues() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && tag == resumeTag;
+  }
 
   Status open() {
     platform::createFolders(folder);  // a failure shows as the create's error
@@ -32,6 +42,7 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  if (!sink.resumeTag.empty() && !sink.continues()) return 0;
   if (!sink.file) {
     long status = 0;
     curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -52,6 +63,29 @@
   return bytes;
 }
 
+// Keeps the answer's entity tag. Weak tags are passed over: they do not promise equal bytes.
+std::size_t noteTag(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& sink = *static_cast<Sink*>(user);
+  const std::string_view line(data, size * count);
+  constexpr std::string_view name = "etag:";
+  if (line.substr(0, 5) == "HTTP/") sink.tag.clear();  // a new answer, as after a redirect
+  if (line.size() > name.size() && curl_strnequal(data, name.data(), name.size())) {
+    const auto start = line.find_first_not_of(" \t", name.size());
+    if (start != std::string_view::npos && line[start] == '"') {
+      sink.tag = line.substr(start, line.rfind('"') + 1 - start);
+    }
+  }
+  return line.size();
+}
+
+// How often one download may be taken up again.
+constexpr int kMaxResumes = 3;
+
+// The errors that mean the connection ended in the middle of a body.
+bool brokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
 }  // namespace
 
 FetchOutcome fetchIntoFile(const std::string& url, const std::string& folder, const std::string& target,
@@ -68,7 +102,28 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode result = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteTag);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(h);
+  // The first failure is the one to report, however resuming ends.
+  const std::string failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+
+  // The whole body's length; it stays -1, which rules out resuming, when there is no file,
+  // no strong tag or no announced length.
+  curl_off_t length = -1;
+  if (sink.file && !sink.tag.empty()) {
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  }
+  for (int resumes = 0; resumes < kMaxResumes && brokeOff(result) && sink.copied < length; ++resumes) {
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) break;  // and 0 would mean no limit to curl
+    if (resumes == 0) sink.resumeTag = sink.tag;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.copied));
+    result = curl_easy_perform(h);
+  }
 
   FetchOutcome outcome;
   outcome.size = sink.copied;
@@ -78,16 +133,17 @@
     outcome.error = sink.writeError;
     return outcome;
   }
-  if (result != CURLE_OK) {
+  const bool resumed = !sink.resumeTag.empty();
+  if (result != CURLE_OK || (resumed && !(sink.continues() && sink.copied == length))) {
     // Broken off before any byte came: the gateway failed us. After: the copy did.
     if (!sink.file) return outcome;
     outcome.kind = FetchOutcome::Kind::copyFailed;
-    outcome.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    outcome.error = failure;
     return outcome;
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return outcome;
+  if (!resumed && status != 200) return outcome;
   if (!sink.file) {  // an empty body still makes a file
     if (auto opened = sink.open(); !opened) {
       outcome.kind = FetchOutcome::Kind::copyFailed;
